pocket_prepare does most of the check stage in one long body. It refers to the same state record as both ks and cs. Its early returns, two of which mean success, are buried in nested blocks. The rule for the ccw and left_side flags of an entry is spelled out three times, and the closed-contour check with error 3011 is written separately for INPUT and CLAMPS. Restructure this so that the order of the steps and the ways out of the stage can be read at a glance, and each of those rules stands once. Results, return values, error codes and the sequence of work must stay exactly as they are.

pocket_prepare has two jobs at the moment. It fixes the order in which the check stage works, and it also contains the details of most steps: the strategy switch, the evaluateRif exit, the classification with its two failure outcomes, the reading of clamps and the choice of the start group. The order matters, because the orientation must be negated before the grouping and clamps need the outer orientation that the input pass leaves behind. A reader has to dig that order out of nested conditions.

The names make this harder. The function binds ks and cs to the same g_pocket_state, and near the end it also writes g_pocket_state.pocket_output directly. Someone reading cs.pocket_group_count next to ks.pocket_reversed_on would reasonably assume two records and look for the difference, which does not exist. I want one name within each function.

The returns are the riskiest part to misread. When contour_load_gcode gives 2, the stage returns 1 without treating any contour. When the classification gives a negative count, the stage returns 1 if c->stock is not 0, after error 3213, and returns 0 after error 3042 otherwise. So "return 1" in the middle of the body sometimes means success with the remaining steps left out, and sometimes follows a reported error. I want these outcomes to be named and handled in pocket_prepare itself.

The side flags are the second source of duplication. For entry 0, orient_entry sets ccw and left_side to the same value. For later entries it uses a two-part expression over outer and o. prepare_clamps has a third form based on plus. All three state one rule: left_side is 1 when the outer orientation is 1, and ccw is 1 when an outer entry meets orientation 1 or an inner entry meets the opposite.

I put that rule into set_side_flags, which takes the header and whether the entry is outer. It computes plus from pocket_outer_orientation, sets left_side from plus, and sets ccw to 1 exactly when outer equals plus. With an outer orientation of -1 and an inner entry, the present expression gives left_side 0 and ccw 1. In the new form plus is false and outer is false, so they are equal, and the result is again left_side 0 and ccw 1. With orientation 1 and an inner entry, both forms give left_side 1 and ccw 0.

Two details need care there. For entry 0 the helper reads the orientation from the state record, so it must be called after pocket_outer_orientation has been assigned, and the assignment is the line directly before it. For clamps the orientation can come straight from c->orientation in mode 2, so I do not want to rely on it being 1 or -1. The present clamp code treats every value other than 1 as the minus case, and comparing outer with plus does the same.

The closed-contour check is simpler. Both passes read an entry, return 0 silently if that fails, and send 3011 before returning 0 if contour_is_closed gives 0. A helper read_closed_entry can do this for a given layer name. I do not fold the check into read_entry, because a caller of read_entry that only measures or compares contours should not start reporting errors. I also keep the two passes separate. The input pass cleans, validates and may delete entries, while the clamp pass does none of this, so one shared loop would need switches that hide the difference.

For the strategies, the switch with its fallthrough from case 5 into cases 2 and 4 can become a few plain assignments in apply_strategy. Strategies 2, 4 and 5 are the reversed ones. Take strategy 5 with an orientation of 1: today plungeAtLastPosition becomes 0, then the fallthrough sets pocket_stock_mode to 0, pocket_reversed_on to 1 and orientation to -1. The new code sets the same four values. Strategy 1 still sets pocket_outside_in_on and clears pocket_stock_mode, and any other strategy still leaves pocket_stock_mode untouched while both switches end at 0.

The grouping moves into group_contours, which returns a small enum: usable, skip_rest or failed. I prefer this to an int, because 0 and 1 are already the stage's own results and a third meaning would bring back the ambiguity I want to remove. For a count of -1 with c->stock at 4, the function reports 3213 and gives skip_rest, so pocket_prepare returns 1 as it does today. With c->stock at 0 it reports 3042 and gives failed, so the stage returns 0.

The classification call appears twice with identical arguments, the second time after pocket_drop_thin_outer has deleted an entry. A local lambda keeps the arguments in one place. The nested variable has to live outside the lambda and must not be reset between the two calls, since the present code also hands the same variable to both. The reset of pocket_nested_groups to 0 has to come before the mode test, because it happens today even when oriAutomatic is not 2.

The finished-dump exit becomes take_finished_contours, which returns true only when evaluateRif is set, reference_flag is 0 and the load gives 2. Its position matters: it has to stay after the stock == 3 rule, because it overwrites oriAutomatic with 0, and before the infeedDepth correction, because today that exit leaves infeedDepth as given. I therefore leave the infeed line in pocket_prepare where it is. The retract plane, the cut ratio and the scaling also stay there, since each is only a few lines and already reads as a step.

The last two steps are prepare_contours and set_run_start. The first keeps the clamps' layer_fresh and read before prepare_input, then runs prepare_clamps, and then the inner contour check for mode 1. The second assigns the stock mode, the start switch and point, new_pass and the first group. It still calls pocket_start_group only in mode 2 with an explicit start. It must run last, because it replaces the stock mode that apply_strategy may have cleared.

I considered a table of step functions that pocket_prepare would loop over. It would make the order look like data, but the steps do not share a result type, and the conditions between them would have to move into the steps. Plain calls in sequence show the order better. All the new helpers go into the anonymous namespace, so no header changes. The tests that call contour_validate and pocket_start_group directly are not concerned, because I leave both functions alone.

Since nothing observable should change, tests should pin the branches that are easiest to disturb. Useful cases are strategies 1, 2 and 5 with the resulting switches and orientation, a negative group count with and without stock, and an open contour in CLAMPS that gives 3011. The flags of an inner entry and a clamp under both outer orientations are also worth checking. One more case should confirm that a G192 dump returns 1 and leaves a zero infeedDepth at zero.

@@ -1,11 +1,12 @@
 /*
  * Turns the parameters and the contours of the INPUT and CLAMPS layers into the state the kernel
  * works from. pocket_prepare leads through it: strategy switches and step-over, scaling, grouping,
- * orientation and cleaning, and the start point last. The order counts: tolerances are scaled
- * before contours are checked against them, and clamps follow the outer orientation that the input
- * pass leaves in g_pocket_state. Contours are copied out of their layer, changed in a buffer and
- * written back. Fields of the cycle are changed in place, so later code sees prepared values, not
- * the given ones.
+ * orientation and cleaning, and the start point last. The larger steps are functions of their own;
+ * pocket_prepare holds their order and decides what ends the stage early. The order counts:
+ * tolerances are scaled before contours are checked against them, and clamps follow the outer
+ * orientation that the input pass leaves in g_pocket_state. Contours are copied out of their layer,
+ * changed in a buffer and written back. Fields of the cycle are changed in place, so later code
+ * sees prepared values, not the given ones.
  */
 #include "pocket/cycle/pocket_prepare.h"
 
@@ -51,6 +52,23 @@
     return layer_get(name, e.data(), &h, pos) >= 0;
 }
 
+// Like read_entry, but a contour that is not closed is reported and fails as well.
+bool read_closed_entry(const char* name, int pos, std::vector<pocket_element>& e, layer_entry& h) {
+    if (!read_entry(name, pos, e, h)) return false;
+    if (contour_is_closed(e.data(), h.count) != 0) return true;
+    fail_code(3011);
+    return false;
+}
+
+// The flags of an entry that runs in the outer orientation (outer) or against it. The outer
+// orientation must be set before. With 1, an outer entry gets left_side 1 and ccw 1, an inner one
+// left_side 1 and ccw 0; any other orientation gives the opposite values.
+void set_side_flags(layer_entry& h, bool outer) {
+    const bool plus = g_pocket_state.pocket_outer_orientation == 1;
+    h.left_side = plus ? 1 : 0;
+    h.ccw = outer == plus ? 1 : 0;
+}
+
 // Needed because an absent key leaves its field at the value of an earlier run; the field alone
 // cannot show whether this run gave it.
 bool has_param(const cycle_class* cycle, const char* key) {
@@ -129,7 +147,7 @@
             f = -f;
         }
         g_pocket_state.pocket_outer_orientation = f == 1 ? 1 : -1;
-        h.ccw = h.left_side = f == 1 ? 1 : 0;
+        set_side_flags(h, true);
         return;
     }
     // Must be worked out before left_side is overwritten below. In mode 1 every later entry counts
@@ -140,8 +158,7 @@
     // Outer entries end up in the outer orientation and the others against it. With an outer
     // orientation of 1, an inner entry running at 1 is reversed and gets left_side 1 and ccw 0.
     if (outer ? f0 != o : f0 == o) contour_reverse(e.data(), n);
-    h.left_side = o == 1 ? 1 : 0;
-    h.ccw = (outer && o == 1) || (!outer && o == -1) ? 1 : 0;
+    set_side_flags(h, outer);
 }
 
 // Closes, orients, cleans and validates the INPUT entries; 0 on failure.
@@ -151,11 +168,7 @@
     // contour that cleaned away to nothing is deleted, the next one is found at the same index.
     for (int i = 0; i < layer_count("INPUT");) {
         layer_entry h{};
-        if (!read_entry("INPUT", i, e, h)) return 0;
-        if (contour_is_closed(e.data(), h.count) == 0) {
-            fail_code(3011);
-            return 0;
-        }
+        if (!read_closed_entry("INPUT", i, e, h)) return 0;
         orient_entry(c, i, e, h);
         const int n = contour_clean(e.data(), h.count);
         if (n <= 0) {
@@ -182,21 +195,107 @@
     const int count = layer_count("CLAMPS");
     for (int i = 0; i < count; ++i) {
         layer_entry h{};
-        if (!read_entry("CLAMPS", i, e, h)) return 0;
-        if (contour_is_closed(e.data(), h.count) == 0) {
-            fail_code(3011);
-            return 0;
-        }
+        if (!read_closed_entry("CLAMPS", i, e, h)) return 0;
         if (contour_orientation(e.data(), h.count) == g_pocket_state.pocket_outer_orientation) {
             contour_reverse(e.data(), h.count);
         }
         if (h.left_side == h.ccw) contour_reverse(e.data(), h.count);
-        const bool plus = g_pocket_state.pocket_outer_orientation == 1;
-        h.ccw = plus ? 0 : 1;
-        h.left_side = plus ? 1 : 0;
+        set_side_flags(h, false);
         if (layer_replace("CLAMPS", e.data(), &h, i) != 1) return 0;
     }
     return 1;
+}
+
+// Sets the switches that follow from the strategy; they belong to this run only.
+void apply_strategy(pocket_class* c) {
+    pocket_state& ks = g_pocket_state;
+    const bool outside_in = c->strategy == 1;
+    const bool reversed = c->strategy == 2 || c->strategy == 4 || c->strategy == 5;
+    ks.pocket_fillet_corners = c->filletCorners;
+    ks.pocket_outside_in_on = outside_in ? 1 : 0;
+    ks.pocket_reversed_on = reversed ? 1 : 0;
+    // Other strategies keep the mode they find until set_run_start.
+    if (outside_in || reversed) ks.pocket_stock_mode = 0;
+    if (c->strategy == 5) c->plungeAtLastPosition = 0;
+    // Has to happen before the grouping and orient_entry, which both take the wanted direction
+    // from this field.
+    if (reversed) c->orientation = -c->orientation;
+}
+
+// True when the dump to evaluate holds finished reference contours, which its radius line G192
+// tells: the input is then taken as it stands.
+bool take_finished_contours(pocket_class* c) {
+    if (c->evaluateRif == 0 || c->reference_flag != 0) return false;
+    double radius = 0.0;
+    if (contour_load_gcode(nullptr, &radius) != 2) return false;
+    // The stage ends after this, without clamps, cleaning and start point, so the outer
+    // orientation has to be set here instead of by orient_entry.
+    c->oriAutomatic = 0;
+    g_pocket_state.pocket_outer_orientation = c->orientation;
+    return true;
+}
+
+// What the grouping means for the rest of the stage.
+enum class group_result {
+    usable,     // go on with the contours
+    skip_rest,  // reported, but the stage ends with 1
+    failed,     // reported, and the stage ends with 0
+};
+
+// Numbers the groups of INPUT. Only mode 2 has the contours classified.
+group_result group_contours(const pocket_class* c) {
+    pocket_state& ks = g_pocket_state;
+    ks.pocket_nested_groups = 0;
+    if (c->oriAutomatic != 2) return group_result::usable;
+    int nested = 0;
+    const int multi = c->stock == 4 ? 1 : 0;
+    const auto classify = [&] {
+        ks.pocket_group_count = layer_classify_contours("INPUT", c->orientation, multi, &nested);
+    };
+    classify();
+    // Deleting an entry makes the groups out of date, hence the second classification.
+    if (ks.pocket_reversed_on != 0 && c->strategy == 2 && pocket_drop_thin_outer("INPUT") == 1) {
+        classify();
+    }
+    if (nested != 0) ks.pocket_nested_groups = 1;
+    if (ks.pocket_group_count >= 0) return group_result::usable;
+    // A negative group count fails the stage only without stock.
+    if (c->stock != 0) {
+        fail_code(3213);
+        return group_result::skip_rest;
+    }
+    fail_code(3042);
+    return group_result::failed;
+}
+
+// Reads the clamps and prepares the contours of both layers; 0 on failure.
+int prepare_contours(pocket_class* c) {
+    if (c->clamps != nullptr) {
+        if (layer_fresh("CLAMPS") != 1) return 0;
+        if (pocket_read_geometry(c, pocket_read_clamps) != 1) return 0;
+    }
+    if (prepare_input(c) == 0) return 0;
+    if (c->clamps != nullptr && prepare_clamps() == 0) return 0;
+    if (c->oriAutomatic == 1 && input_inner_contours_check("INPUT") <= 0) return 0;
+    return 1;
+}
+
+// Hands the stock mode, the start point and the first group to the kernel.
+void set_run_start(const pocket_class* c) {
+    pocket_state& ks = g_pocket_state;
+    // Replaces the 0 that some strategies set in apply_strategy.
+    ks.pocket_stock_mode = c->stock;
+    ks.pocket_start_switch = c->startExplicit;
+    ks.pocket_start_point = pt2{c->startX, c->startY};
+    ks.pocket_output.new_pass = 1;
+    ks.pocket_first_group = 1;
+    if (c->oriAutomatic == 2 && c->startExplicit != 0) {
+        // Both values become the group nearest to the start, for example 3 and 3, in place of 1
+        // and the classified count. The start point was scaled along with the contours, so the
+        // distances fit.
+        ks.pocket_first_group = pocket_start_group("INPUT", ks.pocket_start_point);
+        ks.pocket_group_count = ks.pocket_first_group;
+    }
 }
 
 }  // namespace
@@ -309,31 +408,8 @@
 // the fields and parsed the tool text, as the tool radius is taken from the kernel.
 int pocket_prepare(cycle_class* cycle) {
     pocket_state& ks = g_pocket_state;
-    pocket_state& cs = g_pocket_state;
     auto* c = static_cast<pocket_class*>(cycle);
-    ks.pocket_fillet_corners = c->filletCorners;
-    // The strategy switches belong to this run only.
-    ks.pocket_outside_in_on = 0;
-    ks.pocket_reversed_on = 0;
-    switch (c->strategy) {
-        case 1:
-            ks.pocket_stock_mode = 0;
-            ks.pocket_outside_in_on = 1;
-            break;
-        case 5:
-            c->plungeAtLastPosition = 0;
-            [[fallthrough]];
-        case 2:
-        case 4:
-            ks.pocket_stock_mode = 0;
-            ks.pocket_reversed_on = 1;
-            // Has to happen before the grouping and orient_entry, which both take the wanted
-            // direction from this field.
-            c->orientation = -c->orientation;
-            break;
-        default:
-            break;
-    }
+    apply_strategy(c);
     ks.pocket_cut_ratio = 1.0;
     if (c->considerToolType != 0) cutting_diameter_step(c);
     // The retract plane counts only if this run gave it and it lies below the clearance plane:
@@ -348,61 +424,17 @@
     // Set before the grouping below, which is thereby skipped; the first contour then serves as
     // the outer one.
     if (c->stock == 3) c->oriAutomatic = 1;
-    if (c->evaluateRif != 0 && c->reference_flag == 0) {
-        // A dump whose radius line is G192 holds finished reference contours: the input is
-        // taken as it stands.
-        double radius = 0.0;
-        // This early exit leaves out clamps, cleaning and start point, so the outer orientation
-        // has to be set here instead of by orient_entry.
-        if (contour_load_gcode(nullptr, &radius) == 2) {
-            c->oriAutomatic = 0;
-            ks.pocket_outer_orientation = c->orientation;
-            return 1;
-        }
-    }
+    // Finished contours need none of the steps below.
+    if (take_finished_contours(c)) return 1;
     // An infeed below epsilon, 0 included, cannot serve as a step; with 10000 a single infeed
     // covers any smaller depth.
     if (c->infeedDepth < c->epsilon) c->infeedDepth = 10000.0;
-    cs.pocket_nested_groups = 0;
-    if (c->oriAutomatic == 2) {
-        int nested = 0;
-        const int multi = c->stock == 4 ? 1 : 0;
-        cs.pocket_group_count = layer_classify_contours("INPUT", c->orientation, multi, &nested);
-        // Deleting an entry makes the groups out of date, hence the second classification.
-        if (ks.pocket_reversed_on != 0 && c->strategy == 2 && pocket_drop_thin_outer("INPUT") == 1) {
-            cs.pocket_group_count = layer_classify_contours("INPUT", c->orientation, multi, &nested);
-        }
-        if (nested != 0) cs.pocket_nested_groups = 1;
-        if (cs.pocket_group_count < 0) {
-            // With stock, a negative group count is reported but the stage still returns 1,
-            // skipping all the steps below; without stock it ends with 0.
-            if (c->stock != 0) {
-                fail_code(3213);
-                return 1;
-            }
-            fail_code(3042);
-            return 0;
-        }
-    }
-    if (c->clamps != nullptr) {
-        if (layer_fresh("CLAMPS") != 1) return 0;
-        if (pocket_read_geometry(cycle, pocket_read_clamps) != 1) return 0;
-    }
-    if (prepare_input(c) == 0) return 0;
-    if (c->clamps != nullptr && prepare_clamps() == 0) return 0;
-    if (c->oriAutomatic == 1 && input_inner_contours_check("INPUT") <= 0) return 0;
-    // Replaces the 0 that some strategies set above.
-    ks.pocket_stock_mode = c->stock;
-    ks.pocket_start_switch = c->startExplicit;
-    ks.pocket_start_point = pt2{c->startX, c->startY};
-    g_pocket_state.pocket_output.new_pass = 1;
-    cs.pocket_first_group = 1;
-    if (c->oriAutomatic == 2 && c->startExplicit != 0) {
-        // Both values become the group nearest to the start, for example 3 and 3, in place of 1
-        // and the classified count. The start point was scaled along with the contours, so the
-        // distances fit.
-        cs.pocket_group_count = cs.pocket_first_group = pocket_start_group("INPUT", ks.pocket_start_point);
-    }
+    const group_result groups = group_contours(c);
+    if (groups == group_result::failed) return 0;
+    // Already reported; the run goes on without the steps below.
+    if (groups == group_result::skip_rest) return 1;
+    if (prepare_contours(c) == 0) return 0;
+    set_run_start(c);
     return 1;
 }
 
